The multi-frame and limit tests for GIF decoding spell out too much file format for what they check. Each sample repeats the screen, frame and trailer assembly, every frame is given a zero position, and each 16-bit field is split into bytes by hand. The few values that matter to a case are hard to find, and a new case means copying the boilerplate. Make the samples state just what distinguishes them, with the format details written once. The bytes fed to the decoder, the case names and the expected results must stay the same.

These tests build small GIF files from parts. `screenOf` produces the header and palette, `frameOf` produces one image, `joined` concatenates whatever list it receives, and each test declares its own `trailer` vector holding 0x3B. The parts are sound, but every call site has to know how they fit together. That knowledge is the same each time, so it is duplicated in every sample of the two tests that use it.

The cost shows when reading a case. The entry for the 4097 × 4096 screen is `joined({screenOf(4097, 4096), frameOf(0, 0, 1, 1, false, {0}), trailer})`, and only the two screen numbers say anything about the case. The frame is the same one-pixel frame that the two entries above it use, the trailer is always the trailer, and the two zeros and the `false` are the same in all of these entries.

The position arguments are the clearest excess. `frameOf` takes `left` and `top`, yet every call in both tests passes 0 for both. They cost two arguments per call and two lines of byte splitting in the function body, and they suggest a variation that no sample makes. I would drop them and write the four zero bytes directly after the 0x2C image separator. If a test ever needs an offset frame, the parameters can come back together with the case that uses them.

The `interlaced` flag is different, because exactly one sample sets it. It has to stay, but it should not be spelled out by all the other calls. I move it to the end of the parameter list with a default of `false`, so a plain frame reads as its width, its height and its indices. An old call with six arguments cannot be accepted by accident, since the new signature takes at most four, so the compiler will point at any call I forget to convert.

The second duplication is inside the builders. Width and height are written as a low byte followed by a high byte in both `frameOf` and `screenOf`, each with its own pair of `static_cast` expressions. A small `appendU16` that pushes the two bytes gives the byte order one home. For 4097 the present expressions give 0x01 and then 0x10, and `appendU16` gives the same two bytes in the same order. For 65535, both give 0xFF twice.

For the assembly I considered keeping `screenOf` and `joined` and merely moving the trailer to a shared constant. That removes one declaration, but each sample still lists screen, frames and trailer by hand. Since the tests always join one screen to one or more frames, a single `gifOf` that takes the screen size and a list of frames fits the actual use better. It writes the header and palette, appends the frames in order and finishes with 0x3B, so a sample can no longer omit the trailer by mistake.

The palette bytes deserve care, because the expected colours depend on them. The present `screenOf` returns the signature, the two sizes, the bytes 0x81, 0, 0 and then twelve palette bytes for red, green, blue and white. In `gifOf` the same fifteen bytes after the sizes go in with one `insert`. The comment about flags byte 0x81 and the four entries remains accurate and stays right above them.

One sample does omit the trailer on purpose, or at least it does today. `damagedSecond` joins a screen and two frames with nothing after them, then drops three bytes, which leaves the second frame's sub-block with only its length byte. Built through `gifOf`, the vector is one byte longer because it ends in 0x3B. Dropping three bytes would then leave one data byte behind, which is a slightly different kind of damage from the one the test describes.

So the cut has to grow from three bytes to four. Those four are the trailer, the zero that ends the image data and the two data bytes of the second frame. What remains ends at the length byte exactly as it does now, and the resulting vector is identical to the present one. The comment above the `resize` has to change with the number, and I want it to name what each dropped byte is, so that the count can be checked by reading.

The alternative is to give `gifOf` a parameter that suppresses the trailer. I do not like that, because it adds an option to the common builder for a single caller, and that caller truncates the file anyway. Cutting a complete file is also closer to what the case name says, which is a second frame cut short.

In the first-frame test, the frame with indices 2 and 3 appears in three samples, and each of them expects blue followed by white. I name it `blueWhite` once, so it is obvious that the three cases share the same first frame and differ only in what follows it. The other samples can then move into the case table, next to their expected pixels, instead of being named above the table and used once. The note on interlaced row order moves along with its sample, since it explains that row's expectation.

The limits test gets the same treatment with a one-pixel frame called `dot`. Its three screen cases then read as 16384 by 4, 16384 by 16384 and 4097 by 4096, which is the comparison that the comment above them explains. `decodeGIF` promises to refuse a side past 16384 or more than 2^24 points, so those numbers are what a reader needs to see. The fourth case keeps its own `frameOf` call, because there the frame's claimed 65535 × 32767 size is the whole point.

There is one language detail to check. A call such as `gifOf(1, 1, {frameOf(65535, 32767, {0})})` nests braces, and the outer pair must become a list with one frame in it rather than a byte vector. The parameter type is `std::initializer_list<std::vector<std::uint8_t>>`, so the outer braces can only form that list, and the inner `{0}` initialises the index vector with a single zero, as it does today. The header for the list type is presumably included already, since `joined` uses it.

No new case is needed, because the existing ones already pin what could go wrong. A mistake in the byte order or the palette would disturb the sizes or colours that the first-frame cases compare, and a lost first frame would leave them without their pixels. The limits cases keep both outcomes, with one sample that decodes and three that are refused. All case names and expected values stay as they are, so a failure is still traced under the same name.

@@ -68,19 +68,24 @@
     }
 }
 
-// A frame in "uncompressed" LZW: with a clear code before the code table would grow, every code stays three bits
-// wide (two-bit indices), so the bytes follow from the indices alone.
-std::vector<std::uint8_t> frameOf(int left, int top, int width, int height, bool interlaced,
-                                  const std::vector<std::uint8_t>& indices) {
-    // Left, top, width and height are little-endian 16-bit values and flag bit 0x40 marks
-    // interlacing. Minimum code size 2 makes 4 the clear code, 5 the end code and three bits the
-    // first code width.
-    std::vector<std::uint8_t> out{0x2C,
-                                  static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(left >> 8),
-                                  static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(top >> 8),
-                                  static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-                                  static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
-                                  static_cast<std::uint8_t>(interlaced ? 0x40 : 0), 2};
+// Appends a 16-bit value as GIF stores it, low byte first.
+void appendU16(std::vector<std::uint8_t>& out, int value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A frame at 0, 0 in "uncompressed" LZW: with a clear code before the code table would grow, every code stays three
+// bits wide (two-bit indices), so the bytes follow from the indices alone.
+std::vector<std::uint8_t> frameOf(int width, int height, const std::vector<std::uint8_t>& indices,
+                                  bool interlaced = false) {
+    // The four zeros are left and top, 16 bits each like the width and height after them, and flag
+    // bit 0x40 marks interlacing. Minimum code size 2 makes 4 the clear code, 5 the end code and
+    // three bits the first code width.
+    std::vector<std::uint8_t> out{0x2C, 0, 0, 0, 0};
+    appendU16(out, width);
+    appendU16(out, height);
+    out.push_back(static_cast<std::uint8_t>(interlaced ? 0x40 : 0));
+    out.push_back(2);
     std::vector<int> codes;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // A clear code before every second index means at most one table entry (6) is added before
@@ -111,43 +116,40 @@
     return out;
 }
 
-// A GIF89a screen with a four-colour palette: index 0 red, 1 green, 2 blue, 3 white.
-std::vector<std::uint8_t> screenOf(int width, int height) {
+// A whole GIF89a file: a screen of that size with a four-colour palette (index 0 red, 1 green, 2 blue, 3 white), the
+// frames in order and the trailer 0x3B.
+std::vector<std::uint8_t> gifOf(int width, int height, std::initializer_list<std::vector<std::uint8_t>> frames) {
+    std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a'};
+    appendU16(gif, width);
+    appendU16(gif, height);
     // Flags byte 0x81 says a global palette follows with size field 1, which means four entries;
     // the twelve bytes after the background and aspect bytes fill them.
-    return {'G', 'I', 'F', '8', '9', 'a', static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-            static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), 0x81, 0, 0,
-            255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-}
-
-std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
-    std::vector<std::uint8_t> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+    gif.insert(gif.end(), {0x81, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    for (const auto& frame : frames) gif.insert(gif.end(), frame.begin(), frame.end());
+    gif.push_back(0x3B);
+    return gif;
 }
 
 TEST(GifDecode, FirstFrameRowsAndWhatFollowsIt) {
     const PixelRGBA R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, W{255, 255, 255, 255};
-    const std::vector<std::uint8_t> trailer{0x3B};
-    // Rows 0..4 of a 1 × 5 interlaced frame are stored in the order 0, 4, 2, 1, 3.
-    const auto interlaced = joined({screenOf(1, 5), frameOf(0, 0, 1, 5, true, {0, 1, 2, 3, 0}), trailer});
-    const auto first = joined({screenOf(2, 1), frameOf(0, 0, 2, 1, false, {2, 3}), trailer});
-    auto damagedSecond = joined({screenOf(2, 1), frameOf(0, 0, 2, 1, false, {2, 3}), frameOf(0, 0, 2, 1, false, {0, 0})});
-    // Cutting three bytes leaves the second frame's sub-block with only its length byte and no
-    // trailer. The first frame must still come back intact.
-    damagedSecond.resize(damagedSecond.size() - 3);
-    const auto hugeSecond = joined({screenOf(2, 1), frameOf(0, 0, 2, 1, false, {2, 3}),
-                                    frameOf(0, 0, 65535, 65535, false, {0, 0}), trailer});
+    const auto blueWhite = frameOf(2, 1, {2, 3});
+    auto damagedSecond = gifOf(2, 1, {blueWhite, frameOf(2, 1, {0, 0})});
+    // Cutting four bytes drops the trailer, the zero block terminator and the second frame's two
+    // data bytes, which leaves its sub-block with only the length byte. The first frame must still
+    // come back intact.
+    damagedSecond.resize(damagedSecond.size() - 4);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
         std::vector<PixelRGBA> pixels;
     };
     const Case cases[] = {
-        {"interlaced rows land in place", interlaced, {R, W, B, R, G}},
-        {"a whole first frame", first, {B, W}},
+        // Rows 0..4 of a 1 × 5 interlaced frame are stored in the order 0, 4, 2, 1, 3.
+        {"interlaced rows land in place", gifOf(1, 5, {frameOf(1, 5, {0, 1, 2, 3, 0}, true)}), {R, W, B, R, G}},
+        {"a whole first frame", gifOf(2, 1, {blueWhite}), {B, W}},
         {"a second frame cut short", damagedSecond, {B, W}},
-        {"a second frame claiming 65535 × 65535 points", hugeSecond, {B, W}},
+        {"a second frame claiming 65535 × 65535 points",
+         gifOf(2, 1, {blueWhite, frameOf(65535, 65535, {0, 0})}), {B, W}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +162,7 @@
 }
 
 TEST(GifDecode, ScreensAndFramesPastTheLimitsAreRefused) {
-    const std::vector<std::uint8_t> trailer{0x3B};
+    const auto dot = frameOf(1, 1, {0});
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
@@ -170,14 +172,11 @@
     // 2^24 + 4096 points and is refused, so the total point count is checked separately from each
     // side.
     const Case cases[] = {
-        {"the longest side on a narrow screen", joined({screenOf(16384, 4), frameOf(0, 0, 1, 1, false, {0}), trailer}),
-         true},
-        {"16384 × 16384 screen, 2^28 points",
-         joined({screenOf(16384, 16384), frameOf(0, 0, 1, 1, false, {0}), trailer}), false},
-        {"4097 × 4096 screen, just past 2^24 points",
-         joined({screenOf(4097, 4096), frameOf(0, 0, 1, 1, false, {0}), trailer}), false},
+        {"the longest side on a narrow screen", gifOf(16384, 4, {dot}), true},
+        {"16384 × 16384 screen, 2^28 points", gifOf(16384, 16384, {dot}), false},
+        {"4097 × 4096 screen, just past 2^24 points", gifOf(4097, 4096, {dot}), false},
         {"a first frame of 65535 × 32767 points without its data",
-         joined({screenOf(1, 1), frameOf(0, 0, 65535, 32767, false, {0}), trailer}), false},
+         gifOf(1, 1, {frameOf(65535, 32767, {0})}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
